The tile editor test spends most of its point lookups repeating the same work: every grid square it clicks triggers a fresh search of the screen from the top left corner, asking the view about points it has already answered for. Make finding these points cheap however many squares the test paints, while the test still clicks the same points and still reports a square that is not on the screen.

The `point` lambda turns grid square (i, j) into a screen position by trial. It walks `py` from 130 to 558 and `px` from 10 to 788, both in steps of 2, and calls `Map_Square_At` until the answer matches the wanted square. That is 215 rows of 390 points, so up to 83,850 calls for one square. Nothing is kept between calls, so the next square starts again at (10, 130) and discards the same answers. The test paints a room square by square, so it probably asks for a few dozen points, and the search is repeated each time.

The mapping from points to squares is the same for all those searches, so I do the walk once and record its answers. Before the lambda, one pass over the same range in the same order fills a `std::map` from map square to screen point, and `point` becomes a lookup. I considered remembering only the squares already asked for, but each new square would still pay for its own search, and the test mostly asks for different ones. Computing the point from the view's geometry would be cheaper still, but then the test would rely on its own copy of the projection instead of asking `Map_Square_At`.

The points must not change, because a different pixel on the same square could exercise something else. The present search returns the first match in reading order. `try_emplace` leaves an existing entry alone, so the first point seen for a square is the one kept. Take a square first met at (400, 300). Today the search makes 33,345 calls that do not match, and the next one returns "400 300". With the table, the pass makes its 83,850 calls once, and the lookup returns the same "400 300". Three squares at that depth already cost more today than the whole pass does. A test that wanted just one point near the top would lose by this, but that is not how a painted room behaves.

A square that the view does not show has no entry in the table, so `point` falls through to the existing `ADD_FAILURE` and returns `At(0, 0)`, as it does now after an exhausted search. The table is keyed by map square, so the lookup adds `Tile_Grid_Offset` to both coordinates, just as the present comparison does.

The one assumption is that the view does not move while the table is in use. The editor scrolls its view origin with the arrow keys, and painting should not scroll it, though the later scripts are worth checking for that. If a stroke did move the view, clicks composed in advance would already land on the wrong squares today. No new check is needed, since the points feed the painting that the test goes on to verify. The table needs `<map>` and `<utility>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "app/game_screen.h"
 #include "game/dlg_mapgen.h"
@@ -124,15 +126,21 @@
     Play("click 50 34\nclick 110 571\nwait 1\n"); // Crypt_Terrain.txt, "Load Terrain File"
     ASSERT_GT(tool->f_Terrain_List->f_Items.size(), 3u);
 
+    // The first screen point, in reading order, over each map square the view shows. The
+    // view stays where it is while the room is painted, so one pass serves every stroke.
+    std::map<std::pair<int32_t, int32_t>, std::pair<int, int>> square_points;
+    for (int py = 130; py < 560; py += 2)
+        for (int px = 10; px < 790; px += 2) {
+            int32_t mx = 0, my = 0;
+            if (tool->f_View.Map_Square_At(px, py, mx, my))
+                square_points.try_emplace(std::pair<int32_t, int32_t>(mx, my), px, py);
+        }
     // The screen point over grid square (i, j).
     auto point = [&](int32_t i, int32_t j) {
-        for (int py = 130; py < 560; py += 2)
-            for (int px = 10; px < 790; px += 2) {
-                int32_t mx = 0, my = 0;
-                if (tool->f_View.Map_Square_At(px, py, mx, my) && mx == Tile_Grid_Offset + i &&
-                    my == Tile_Grid_Offset + j)
-                    return At(px, py);
-            }
+        const std::pair<int32_t, int32_t> square(Tile_Grid_Offset + i, Tile_Grid_Offset + j);
+        const auto entry = square_points.find(square);
+        if (entry != square_points.end())
+            return At(entry->second.first, entry->second.second);
         ADD_FAILURE() << "grid square " << i << "," << j << " is not on the screen";
         return At(0, 0);
     };
